When subtracting the mean, differencing or taking anti-logarithms is refused, the run should be exactly as it was before. The tests compare only a few fields after a refused difference or anti-logarithm, so a change to any other part of the state would pass unnoticed. They also never try a mean subtraction or a difference whose result overflows a double.

Please cover both overflow cases. Also cover a deletion step refused for leaving no point or for a negative count. After each of these refusals, the tests should confirm that a reason is given and that the complete state is unchanged.

The refusal checks in the differencing and anti-logarithm tests pick out a few fields by hand. After the refused difference of a single point, the test looks at NoPunct, DiffOrder and WeHaveATrendCycle. After the refused anti-logarithm, it looks at DataVector, YMean and LogsTaken. Those are sensible fields, but the promise of the steps is wider: each one computes on copies, and a refusal changes nothing. A step that broke this promise in any other field would still pass.

The single-point case shows the gap with numbers. By then the series has been differenced twice and its values are 2, with YMean equal to 2, and NoPunct is set to 1 by hand. Suppose a faulty step wrote x[1] - x[0], which is 0, into DataVector[0] and then refused. NoPunct would still be 1, DiffOrder would still match the saved box and the flag would still be raised, so the present checks would pass. With the complete state compared, DataVector[0] is 0 where the copy holds 2, and the test fails.

The remedy is close at hand, because WorkbenchState is the value part of a Workbench and has a defaulted operator==. I can copy it before the step and compare it afterwards. Workbench itself is not copyable because it holds a Host reference and caches, but copying only its WorkbenchState base works, and the caches do not belong in the comparison anyway. The alternative is to add more EXPECT_EQ lines for single fields in each test. That repeats the same list in several places and goes out of date whenever a field is added to the state.

I put the copy, the call and the comparison into one helper, ExpectRefusedUntouched, which takes the step as a callable. The step has to run inside the helper, because the copy must be taken before it. SubtractTheMean, TakeDifferences and TakeAntilogarithms all take just a Workbench, so they can be passed by name, while DeleteData needs a small lambda to carry its settings. The helper also requires a non-empty Refusal(), since a refusal is meant to carry a sentence that the caller can show, and none of these steps asks the user a question that could be declined.

A bare comparison of the complete state says only that something differs. For that reason the helper first compares DataVector and DataBox separately. If one of those fails, the failure already points at the series or its record; if only the last comparison fails, the cause is elsewhere in the state, such as a flag, a name, the start date or another series. This costs two lines and makes a failure much quicker to trace.

The overflow refusals need new inputs. For the mean I load 20 points, set DataVector[4] to 1e308 and set the stored YMean to -1e308. The subtraction at index 4 gives 2e308, which is above the largest double of about 1.8e308, so the result is infinite and the step must refuse. The points before index 4 give finite results, so an implementation that shifted the series in place and stopped at the bad point would leave a visibly altered series. For a series with values this large I deliberately do not recompute the box, because its sums of squares would overflow.

The differencing case follows the same idea. DataVector[3] is 1e308 and DataVector[4] is -1e308 in a series of 6 points, so the difference at index 3 is -2e308 and overflows, while the three differences before it are finite. This stays separate from the single-point case because it is a different reason to refuse: here the series is long enough and only its values stand in the way.

In the anti-logarithm test, DataVector[3] is already 800 and LogsTaken is already true. What is missing there is any raised derived flag, so I call SetDerivedFlags before the refused step; otherwise clearing those flags would make no difference to the comparison. The vector and YMean checks are covered by the helper, and the explicit LogsTaken check stays. The refused logarithm is a different matter: that step does record that it met a value at or below zero, so the helper would be wrong for it and I leave it out.

For deletions I add a test of DeleteData, the step that commits a deletion, on 50 points. The settings are 50 and 0, 30 and 20, the largest LongInt and 1, -1 and 0, and 0 and -1. The first three leave no point and the last two are negative. The large pair would overflow a LongInt if its two counts were added directly. I also give the data a start date, because deleting from the start is meant to move that date on, and a refused deletion must not move it. Each pair goes into a SCOPED_TRACE so that a failure names its counts.

The deletion test also requires that the scripted host receives no calls, since the reason travels in the returned Status and the step has no need to show it. I do not check the wording of the refusals, because what matters here is that a reason exists and the state survives. The one assumption I rely on is that the state holds no NaN, which would compare unequal to itself. The inputs are all finite, so the boxes are probably finite too.

@@ -43,6 +43,19 @@
          !wb.WeHaveSeasonalComponent && !wb.DiscardFromStart;
 }
 
+// Runs a step that must be refused, and checks that it says why and leaves the whole state alone.
+template <typename Step>
+void ExpectRefusedUntouched(Workbench& wb, Step step) {
+  const WorkbenchState before = wb;
+  const Status status = step(wb);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.Refusal().empty());
+  // The data and their box are also compared alone, so that a failure says where to look.
+  EXPECT_EQ(wb.DataVector, before.DataVector);
+  EXPECT_TRUE(wb.DataBox == before.DataBox);
+  EXPECT_TRUE(static_cast<const WorkbenchState&>(wb) == before);
+}
+
 }  // namespace
 
 TEST(MeanAdjustment, SubtractsTheStoredMeanAndClearsDerivedFlags) {
@@ -61,6 +74,17 @@
   EXPECT_TRUE(wb.MeanAdjustedData);
   EXPECT_TRUE(DerivedFlagsCleared(wb));
   EXPECT_TRUE(wb.ThereIsData);
+}
+
+TEST(MeanAdjustment, RefusesAResultThatOverflows) {
+  Bench b;
+  Workbench& wb = b.wb;
+  LoadData(wb, 20);
+  // 1e308 + 1e308 is beyond a double; the points before it could all be shifted.
+  wb.DataVector[4] = 1e308;
+  wb.DataBox.YMean = -1e308;
+  SetDerivedFlags(wb);
+  ExpectRefusedUntouched(wb, SubtractTheMean);
 }
 
 TEST(DiffOfVector, EachDifferencingDropsAPointAndCountsTheOrder) {
@@ -87,13 +111,20 @@
   // A single point cannot be differenced: refused, nothing changes.
   wb.DataBox.NoPunct = 1;
   wb.WeHaveATrendCycle = true;
-  const RBox box = wb.DataBox;
-  Status s = TakeDifferences(wb);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(wb.DataBox.NoPunct, 1);
-  EXPECT_EQ(wb.DataBox.DiffOrder, box.DiffOrder);
+  ExpectRefusedUntouched(wb, TakeDifferences);
   // The trend-cycle flag surviving shows that a refused difference clears nothing.
   EXPECT_TRUE(wb.WeHaveATrendCycle);
+}
+
+TEST(DiffOfVector, RefusesADifferenceThatOverflows) {
+  Bench b;
+  Workbench& wb = b.wb;
+  LoadData(wb, 6);
+  // x[4] - x[3] is -2e308, beyond a double; the differences before it are finite.
+  wb.DataVector[3] = 1e308;
+  wb.DataVector[4] = -1e308;
+  SetDerivedFlags(wb);
+  ExpectRefusedUntouched(wb, TakeDifferences);
 }
 
 TEST(LogOfVector, ABadElementLeavesTheDataAndStillClearsDerivedFlags) {
@@ -156,11 +187,8 @@
   // The largest double is about 1.8e308, and exp(709.78) already reaches it.
   wb.DataVector[3] = 800;  // exp(800) is beyond a double
   wb.LogsTaken = true;
-  const LongVector before = wb.DataVector;
-  const RBox boxBefore = wb.DataBox;
-  EXPECT_FALSE(TakeAntilogarithms(wb).ok());
-  EXPECT_EQ(wb.DataVector, before);
-  EXPECT_EQ(wb.DataBox.YMean, boxBefore.YMean);
+  SetDerivedFlags(wb);
+  ExpectRefusedUntouched(wb, TakeAntilogarithms);
   EXPECT_TRUE(wb.LogsTaken);
   RBox empty;
   // An empty series is refused and its box mean stays zero.
@@ -249,6 +277,26 @@
   EXPECT_FALSE(ShortenTheData(negative, none, wb.DataBox, wb.DataVector).ok());
   EXPECT_EQ(wb.DataBox.NoPunct, 50);
   EXPECT_EQ(wb.DataVector, fifty);
+}
+
+TEST(Deletions, ARefusedDeletionStepLeavesTheWholeState) {
+  Bench b;
+  Workbench& wb = b.wb;
+  LoadData(wb, 50);
+  // A deletion from the start moves the start date on; a refused one must not.
+  wb.StartDate.DataFrequency = Monthly;
+  wb.StartDate.YearInt = 1947;
+  wb.StartDate.MonthInt = 1;
+  SetDerivedFlags(wb);
+  // The first three leave no point, and the last two have a negative count.
+  for (const DeletionSettings& settings :
+       {DeletionSettings{50, 0}, DeletionSettings{30, 20},
+        DeletionSettings{std::numeric_limits<LongInt>::max(), 1}, DeletionSettings{-1, 0},
+        DeletionSettings{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << settings.FromStart << " and " << settings.FromEnd);
+    ExpectRefusedUntouched(wb, [&](Workbench& w) { return DeleteData(w, settings); });
+  }
+  EXPECT_TRUE(b.host.calls.empty());
 }
 
 TEST(Segments, CaptionsNameTheOrdinalAndTheFinalSegment) {
